The picker's loupe does not stay with its picker. It is always centred on the same fixed point of the superview, so a picker placed lower in a sheet gets its loupe in the wrong spot. It also stays put when the picker is moved, hidden or given to another superview, and it is never put up if the picker gets a superview only after the loupe's delay.

Keep the loupe over the picker's band wherever the picker lies, and have it move, hide, reappear and change superview with the picker. Pickers at the superview's origin should look as they do today.

The loupe is a sibling of the picker: `showLoupe()` adds it to `superview(this)` and then calls `setTouchPoint(kLoupePoint)`. That one call has two effects. It sets the point of the picker to magnify, which is in the picker's coordinates, and it moves the loupe's own centre to the same numbers, which are then read in the superview's coordinates. The two agree only when the picker sits at the superview's origin.

Take a picker with the frame (0, 260, 320, 216). `kLoupePoint` is (160, 108), so the loupe magnifies the right rows today, but its centre goes to (160, 108) in the superview, which is above the top edge of the picker. The centre should be at (160, 368), the picker's top left corner plus `kLoupePoint`. For a picker at (0, 0) the sum is (160, 108) again, so nothing moves there. The reward screen places its picker at the origin, so its loupe keeps its place.

The second cause is that placing happens at only two moments: once when the delay ends, and again on each scroll step in `wheelViewDidScroller`. Nothing reacts when the picker itself changes. If it moves, the loupe stays where it was. If it is hidden, the loupe stays visible over whatever lies there. If it is taken to another superview, the loupe stays in the old one, and it is destroyed if that superview is. And if the picker has no superview when the delay ends, `showLoupe()` skips `addSubview`, and the loupe then waits for another `showAtIndex()`.

The obvious fix is to make the loupe a child of the picker, but it magnifies the picker, so as a child it would probably be drawn into its own picture. `loop()` is also public, and the loupe's place in the picker's superview is a documented arrangement. I keep it a sibling and have it follow the picker.

Overriding the picker's own event handlers would need new declarations in its class, while the need is local to this file. So the loupe becomes a small subclass of `MagnifierView`, `PickerLoupe`, in an anonymous namespace, which installs itself as an event filter on the picker. `loop_` keeps its type, and callers of `loop()` get a `MagnifierView` as before. The lifetime is simple as well: the picker's destructor deletes the loupe while the picker is still a whole widget, and Qt drops the filter with it. The follow-up task is bound to the loupe, so it is dropped too.

The events that matter are `Move`, `ParentChange`, `ShowToParent` and `HideToParent`. The last two report the picker's own flag, which is what I want: when an ancestor is hidden, the loupe goes with the common superview without any help. A resize alone does not matter, because the loupe's point is measured from the picker's top left corner.

Most of the response has to wait for the next turn of the main loop. During `ParentChange` the picker is still being added, and `addSubview` probably raises it afterwards, so a loupe that joined at once could end up under its picker. Waiting also lets a frame change settle before `viewFrame` is read, and it turns a burst of events into one update, because each event cancels the pending task and schedules a new one.

Leaving the old superview is the exception and happens at once. The old superview may be destroyed before the next turn, and as its child the loupe would be destroyed too, leaving `loop_` null for the next scroll step. The toolkit deletes a view that is out of its superview on the next turn unless somebody holds it, so the loupe retains itself while it waits. The release has to come after `addSubview`, because letting go of a view that has no superview deletes it. I use the retain functions directly rather than a `Retained` member, since a view that owns a `Retained` to itself would release itself in the middle of its own destruction.

The same waiting state covers a picker that has no superview when the delay ends. `present()` marks the loupe as waiting, and the picker's later `ParentChange` brings it in. Before `present()` has run, the filter ignores events, so moving a new picker neither puts the loupe up early nor schedules anything. Likewise, a loupe that a caller has taken out of its superview is not waiting, so a mere move of the picker does not bring it back.

Hiding needs some care because callers can reach the loupe and hide it on their own. If every update copied the picker's flag to the loupe, moving a visible picker would bring back a loupe that a caller had hidden. I therefore remember the last flag seen and pass it on only when it changes. The check also runs when the delay ends, so a picker hidden by then no longer gets a loupe floating over nothing.

Scroll steps still set the touch point and ask for a repaint, and now also restore the right centre, because `setTouchPoint` moves it to the unshifted point each time. Both calls happen before anything is painted, so there is no visible jump. I leave `kLoupePoint` as it is: it is the public constant for where the loupe looks, and `touchPoint()` keeps returning it, including for a picker without a superview.

The tests should use the virtual clock. With a picker at (0, 260), once `kLoupeDelayMs` has passed, `viewCenter(picker->loop())` should be (160, 368) and `touchPoint()` should be (160, 108), and the centre should still be the same after a scroll step. After the picker moves to (0, 100) in a window on screen, the next turn should put the centre at (160, 208). It is worth keeping the window shown in that case, because Qt holds back move events for widgets that are not visible.

Further cases are hiding the picker and showing it again, with the loupe's flag following, and a retained picker moved to a second superview while the first is destroyed in the same turn: `loop()` must survive and end up in the second one. A picker added only after the delay should get its loupe on the following turn, and a loupe hidden by the caller should stay hidden when the picker moves. Finally, a picker at the origin should give the centre (160, 108), as it does now.

@@ -2,22 +2,126 @@
  * Shows one wheel per column and translates between the wheels, which know only themselves, and
  * the data source and delegate, which are asked by column number. showAtIndex() has to run first:
  * it asks for the column count, builds the wheels, lays the shades over them and schedules the
- * loupe. The loupe sits beside the picker in its superview and is repainted as the wheels scroll.
+ * loupe. The loupe sits beside the picker in its superview, follows it when it moves, hides or
+ * changes superview, and is repainted as the wheels scroll.
  */
 #include "Luvo/Common/PlainPickerView.h"
 
 #include "platform/uikit/label.h"
 
+namespace {
+
+// The picker's loupe. As a sibling of the picker it is not carried along by it, so it watches the
+// picker and follows: to its place, into another superview, and into hiding.
+class PickerLoupe : public MagnifierView {
+public:
+    explicit PickerLoupe(PlainPickerView* picker) : picker_(picker)
+    {
+        setViewToMagnify(picker);
+        picker->installEventFilter(this);
+    }
+
+    // Goes on top in the picker's superview; without one, waits until the picker gets one.
+    void present()
+    {
+        if (QWidget* parent = superview(picker_)) {
+            addSubview(parent, this);
+            // Only now: letting go of a view without a superview would delete it.
+            if (waiting_)
+                releaseViewInstance(this);
+            waiting_ = false;
+            followHidden();
+        } else {
+            waitForSuperview();
+        }
+        lookAtBand();
+    }
+
+    void lookAtBand()
+    {
+        // setTouchPoint() centres the loupe as if the picker lay at the superview's origin, so the
+        // centre is set again with the picker's own place added.
+        setTouchPoint(PlainPickerView::kLoupePoint);
+        setViewCenter(this, viewFrame(picker_).topLeft() + PlainPickerView::kLoupePoint);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A loupe not presented yet, or taken out by a caller, has nothing to follow.
+        if (watched == picker_ && (waiting_ || superview(this))) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                // At once: the old superview may be destroyed before the next turn.
+                if (superview(this) != superview(picker_))
+                    waitForSuperview();
+                [[fallthrough]];
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // On the next turn, when the picker has settled; joining a new superview now could
+                // leave the loupe under the picker.
+                followTask_.cancel();
+                followTask_ = Clock::after(0, this, [this] { follow(); });
+                break;
+            default:
+                break;
+            }
+        }
+        return MagnifierView::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (waiting_) {
+            present();
+        } else if (superview(this)) {
+            followHidden();
+            lookAtBand();
+        }
+    }
+
+    // Passes on changes of the picker's flag only, so that a loupe hidden by a caller stays hidden
+    // when the picker merely moves.
+    void followHidden()
+    {
+        const bool hidden = isViewHidden(picker_);
+        if (hidden == pickerHidden_)
+            return;
+        pickerHidden_ = hidden;
+        setViewHidden(this, hidden);
+    }
+
+    void waitForSuperview()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        // Held while it waits, or the toolkit would delete it on the next turn.
+        retainViewInstance(this);
+        if (superview(this))
+            removeFromSuperview(this);
+    }
+
+    PlainPickerView* picker_; // deletes the loupe, so it outlives it
+    bool waiting_ = false;
+    bool pickerHidden_ = false;
+    TaskHandle followTask_;
+};
+
+} // namespace
+
 PlainPickerView::PlainPickerView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     setViewBackgroundColor(this, Qt::white);
-    loop_ = new MagnifierView;
-    loop_->setViewToMagnify(this);
+    loop_ = new PickerLoupe(this);
 }
 
 PlainPickerView::~PlainPickerView()
 {
-    // The loupe lives in the superview, but belongs to the picker.
+    // The loupe lives in the superview, or waits for one, but belongs to the picker.
     delete loop_.data();
 }
 
@@ -78,10 +182,7 @@
 
 void PlainPickerView::showLoupe()
 {
-    if (QWidget* parent = superview(this))
-        addSubview(parent, loop_);
-    loop_->setTouchPoint(kLoupePoint);
-    loop_->update();
+    static_cast<PickerLoupe*>(loop_.data())->present();
 }
 
 void PlainPickerView::reloadData()
@@ -125,10 +226,9 @@
 
 void PlainPickerView::wheelViewDidScroller(WheelView*)
 {
-    loop_->setTouchPoint(kLoupePoint);
     // The loupe's picture is drawn from the picker only when it paints, so each scroll step asks
-    // for a repaint.
-    loop_->update();
+    // for a repaint, which lookAtBand() includes.
+    static_cast<PickerLoupe*>(loop_.data())->lookAtBand();
 }
 
 void PlainPickerView::wheelViewDidSelectedRowAtIndex(WheelView* wheel, int index)
